A record line in a `--history` file has to give its date and time as packed words: 15 June is `0x060F` and 12:30 is `0x1E0C`, with the minute in the high byte. That is hard to write and easy to get wrong. Let a line start with a date such as `2025-06-15`, and let a time such as `12:30`, `12:30:05` or `12:30:05.250` stand where the time words go. Impossible values such as month 13 or hour 25 must stay expressible. A misplaced or oversized date or time should be refused with a helpful message. Files of plain numbers keep working.

Each item of a `--history` file line is currently one 16-bit word, and `word` is the only thing that reads it. It takes a decimal number or a hex number with a `0x` prefix and refuses everything else. The layout it feeds is compact: word 0 is the year, word 1 holds the month in the high byte and the day in the low byte, word 2 holds the minute in the high byte and the hour in the low byte, and word 3 is milliseconds.

The built-in records do not suffer from this, because `record` takes year, month, day, hour, minute and milliseconds as separate arguments and does the packing. Someone who writes a file has to do the same packing by hand. The minute sits above the hour, so 12:30 is `0x1E0C` and not `0x0C1E`. Swapping the two still gives a valid word, so the file loads with the wrong time and no complaint.

Take the line `2025-06-15 12:30:05.250 7 22`. Under the present code the first item goes to `word`, `toUInt` fails on the hyphens, and the option is refused with `"2025-06-15" is not a word 0..65535`. What the author has to write instead is `2025 0x060F 0x1E0C 5250 7 22`. I want the first form to give exactly the words of the second: 2025, 1551, 7692, 5250, 7 and 22.

This extension cannot change the meaning of a file that loads today. The separators are blanks and commas, so a hyphen or a colon stays inside its item, and an item of digits joined by either is always refused by `word`. The new notation therefore only takes over inputs that are errors now, and plain numbers keep their path.

The obvious tools would be `QDate::fromString` and its time counterpart, but they are the wrong ones here. They reject month 13 and hour 25, and `record` deliberately leaves its fields unchecked so that malformed records can be built. A file should be able to do the same. I match the shape with a regular expression and bound each field only by the space it has in the layout: 65535 for the year, and 255 for the month, day, hour and minute.

With that rule, `2025-13-40 25:75:61` is accepted. It gives 2025, then 3368 for month 13 and day 40, then 19225 for minute 75 and hour 25, then 61000 milliseconds. A month of 300 is a different matter, because it does not fit a byte, and packing it would silently lose its upper bits. That item has to be refused.

To bound the fields I give `word` a second parameter, `max`, which defaults to 65535. The existing call with one argument keeps its result, and the byte fields pass `0xFF`. The date and time patterns admit only digits in each field, so the hex prefix that `word` understands cannot slip into a date.

The packing itself now has two users, `record` and the new parsing, so I move the shift into a small function, `bytes`. `record` calls it for words 1 and 2 with the same operands as before, so the built-in records do not change. Having the minute-above-hour order spelled out in a second shift expression would invite the very mistake this work is meant to prevent.

Seconds and milliseconds share word 3. The fraction, when given, must have exactly three digits, which avoids the question of whether `.5` means 5 or 500 milliseconds. It also means that the seconds digits followed by the fraction digits already spell the millisecond count: `05` and `250` give `05250`, which is 5250. Without a fraction I append `000`, and without seconds that alone reads as 0. `word` then applies the 65535 limit, so `65.535` seconds is the largest value that passes and `66` is refused.

The remaining question is where a date or time joins the flow of a line. I could make the loop advance by one or two words per item, but the check for more than 16 words runs before the loop and counts list entries. A date counted as one entry would get past it. Instead I replace the item in the list with its two words as decimal text right after the split. The check and the loop then see plain words as they do now, so a date and a time leave room for twelve more numbers, and a thirteenth gives `more than 16 words`.

Position matters as well. A date is only meaningful in words 0 and 1, so I look for it at index 0, and a time belongs at index 2. Since the date has already become two entries by then, index 2 is right both after a date and after two plain numbers, and `2025 0x060F 12:30` works too. A line may also be very short. One that holds only a comma survives the empty-line test and splits into no items at all, so indexing directly would be out of bounds. `QStringList::value` returns an empty string there, which matches neither shape.

A date or time that is out of place or too large stays in the list as it was written, and the loop then refuses it. Saying that `2025-300-1` is not a word 0..65535 would be true but useless to someone who knows that dates are allowed. So the message now depends on the shape of the item: a date or time gets a sentence about where it must stand and how large its fields may be, and any other item keeps the present text. The prefix with the file name and line number is the same in each case.

A test should write a file with the readable line and its packed equivalent and expect two equal records. It should also cover the impossible values above, a time without seconds giving 0 in word 3, the edge between 65.535 and 66 seconds, and a month of 256. A time in first place and a date in third place should both fail, and 16 words including a date and a time should pass where 17 fail. A comma-only line should still give a record of zeros.

The options code hands the `--history` value to `parseHistoryOption` together with an error string, and neither the signature nor the result type changes, so nothing there needs attention. The comment in the header describes a line as up to 16 whole numbers. That remains a valid way to write a file, but it does not mention dates and times, so it deserves a sentence of its own later. For now the comment at the top of this source describes the notation.

@@ -3,7 +3,9 @@
  * --history value to Seed (no records), Empty, the built-in full set, or records read from a text
  * file. The full set from fullHistoryRecords starts with eight malformed records, then generated
  * records of four event types up to 64. record packs date, time, type, code and eight values into
- * the 16-word layout, and word parses one number of a file line.
+ * the 16-word layout, and word parses one number of a file line. A line may also give words 0 and 1
+ * as a date, "2025-06-15", and words 2 and 3 as a time, "12:30", "12:30:05" or "12:30:05.250";
+ * dateWords and timeWords turn these into the words they stand for.
  */
 #include "sim_history.h"
 
@@ -17,6 +19,13 @@
 
 // Caps both the full set and the records read from a file.
 constexpr int kMaxRecords = 64;
+
+// Packs two byte fields into one word. It checks neither; what comes from a file is held to 255
+// before it gets here.
+std::uint16_t bytes(int high, int low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 // Word 0 year, word 1 month high and day low byte, word 2 minute high and hour low byte, word 3
 // milliseconds, then type, code and words 6 to 13; words 14 and 15 stay 0. Nothing is
@@ -26,8 +35,8 @@
 {
     HistoryRecord r{};
     r[0] = static_cast<std::uint16_t>(year);
-    r[1] = static_cast<std::uint16_t>((month << 8) | day);
-    r[2] = static_cast<std::uint16_t>((minute << 8) | hour);
+    r[1] = bytes(month, day);
+    r[2] = bytes(minute, hour);
     r[3] = static_cast<std::uint16_t>(ms);
     r[4] = type;
     r[5] = code;
@@ -37,15 +46,86 @@
 }
 
 // A "0x" prefix in either case selects hex, otherwise decimal; anything that fails to parse or
-// exceeds 65535, such as "70000" or a bare "0x", is refused.
-std::optional<std::uint16_t> word(const QString& text)
+// exceeds max, such as "70000" or a bare "0x", is refused. The fields of a date or time that share
+// a word pass 0xFF as max.
+std::optional<std::uint16_t> word(const QString& text, uint max = 0xFFFF)
 {
     bool ok = false;
     const uint v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                                : text.toUInt(&ok, 10);
-    if (!ok || v > 0xFFFF)
+    if (!ok || v > max)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
+}
+
+using WordPair = std::array<std::uint16_t, 2>;
+
+// Year, month, day.
+const QRegularExpression& dateShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)-(\\d+)-(\\d+)$"));
+    return shape;
+}
+
+// Hour, minute and optionally seconds, these optionally with exactly three decimals.
+const QRegularExpression& timeShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+):(\\d+)(?::(\\d+)(?:\\.(\\d{3}))?)?$"));
+    return shape;
+}
+
+// Words 0 and 1 of a date. Only the room in the layout limits the fields, so that a file can hold
+// malformed records too: "2025-13-40" is fine, "2025-256-1" is not.
+std::optional<WordPair> dateWords(const QString& text)
+{
+    const QRegularExpressionMatch m = dateShape().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto year = word(m.captured(1));
+    const auto month = word(m.captured(2), 0xFF);
+    const auto day = word(m.captured(3), 0xFF);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return WordPair{*year, bytes(*month, *day)};
+}
+
+// Words 2 and 3 of a time, with the same freedom: "25:75:61" is fine.
+std::optional<WordPair> timeWords(const QString& text)
+{
+    const QRegularExpressionMatch m = timeShape().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto hour = word(m.captured(1), 0xFF);
+    const auto minute = word(m.captured(2), 0xFF);
+    // The seconds followed by three decimals spell the milliseconds: "05" and "250" give 5250.
+    const QString decimals = m.captured(4).isEmpty() ? QStringLiteral("000") : m.captured(4);
+    const auto ms = word(m.captured(3) + decimals);
+    if (!hour || !minute || !ms)
+        return std::nullopt;
+    return WordPair{bytes(*minute, *hour), *ms};
+}
+
+// Puts the two words of a date or time in the place of the item at index; without a pair the item
+// stays as it is.
+void spread(QStringList& words, int index, const std::optional<WordPair>& pair)
+{
+    if (!pair)
+        return;
+    words[index] = QString::number((*pair)[0]);
+    words.insert(index + 1, QString::number((*pair)[1]));
+}
+
+// Says why an item of a file line is refused.
+QString refusal(const QString& text)
+{
+    if (dateShape().match(text).hasMatch())
+        return QStringLiteral("date \"%1\" must come first, with a year up to 65535 and month and day up to 255")
+            .arg(text);
+    if (timeShape().match(text).hasMatch())
+        return QStringLiteral("time \"%1\" must follow a date or two words, with hour and minute up to 255 "
+                              "and seconds up to 65.535")
+            .arg(text);
+    return QStringLiteral("\"%1\" is not a word 0..65535").arg(text);
 }
 
 } // namespace
@@ -121,7 +201,11 @@
         if (line.isEmpty())
             continue;
         // Runs of blanks and commas count as one separator, so "1,,2" gives two words.
-        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        // From here on a date or time counts as the two words it stands for. value() gives an empty
+        // string, which is neither, when the line has no such item.
+        spread(words, 0, dateWords(words.value(0)));
+        spread(words, 2, timeWords(words.value(2)));
         // Checked before the append, so 64 records pass and a 65th non-blank line fails the whole
         // file.
         if (words.size() > 16 || static_cast<int>(h.records.size()) >= kMaxRecords) {
@@ -135,8 +219,8 @@
         for (int k = 0; k < words.size(); ++k) {
             const auto w = word(words[k]);
             if (!w) {
-                *error = QStringLiteral("--history %1 line %2: \"%3\" is not a word 0..65535")
-                             .arg(value).arg(lineNumber).arg(words[k]);
+                *error = QStringLiteral("--history %1 line %2: %3")
+                             .arg(value).arg(lineNumber).arg(refusal(words[k]));
                 return std::nullopt;
             }
             r[static_cast<std::size_t>(k)] = *w;
